The thread-safety error is hard to act on. When a struct or array is copied off the main thread, the message never says what kind of value was copied. The call stack follows the explanation without a heading, and it is dropped when memory for the joined text runs out. Name the kind of value copied, and show any available call stack under its own heading in every thread-safety error.

CheckMainThread passes one fixed sentence to GC_ReportThreadSafetyError: "You are copying a struct/array to another struct/array or a data structure on a thread". It takes no argument, so it cannot say what was being stored, although GC_WriteBarrier holds that object in stored when it makes the call. The reporter then joins the explanation and the stack text in a malloc buffer with a bare newline between them. If malloc fails, the else branch prints the explanation alone and the stack is lost, even though it has already been obtained.

I want the message to carry what the barrier already knows. CheckMainThread therefore takes the stored object, and a small helper turns its objectKind into a word: struct, array, method, or object for any other kind. I keep the existing sentence intact and put the kind on a line of its own, because a test or a person searching logs may look for that wording. Replacing "struct/array" inside the sentence would read slightly better, but it would break such a search for little gain. sprintf_s comes with the output channel header and is bounded, and a 160-byte local buffer has ample room for the sentence plus the longest kind word.

In the reporter, the joined buffer serves no purpose, since Output accepts a format with two %s arguments. Passing explanation and stack separately removes the allocation and its failure branch, and it leaves a natural spot for a "Call stack:" heading. Anyone else who calls GC_ReportThreadSafetyError with a stack available gets the heading too, which is what I want. Without a stack, the early return still prints just the headline and the explanation. QV_FREE(stack) stays where it is, after the output.

Take an array stored on a worker thread, with the stack text "Script1:12". Today the lines after the headline are the sentence and then "Script1:12". With the change they are the sentence, "Copied value: array", "Call stack:" and "Script1:12". If stored is null, the barrier still reports, because the check runs before the null test; the kind line then reads "Copied value: none", and stored is not dereferenced. On the main thread, or before any thread is marked, CheckMainThread returns before it looks at stored, so the ordinary path does no additional formatting.

A test should mark the main thread, call the barrier from a second thread with an array holder, a struct and null, and look for the matching kind line in the captured output. With a callStackText service installed, it should also check that the heading stands between the explanation and the stack. malloc, strlen and memcpy disappear from the reporter, so whether the file still needs the C headers for them has to be checked separately; leaving those headers in place is harmless.

@@ -85,10 +85,29 @@
            WithinTarget(stored);
 }
 
-void CheckMainThread()
-{
-    if (GC_MainThreadKnown() && !GC_IsMainThread())
-        GC_ReportThreadSafetyError("You are copying a struct/array to another struct/array or a data structure on a thread");
+// The word for an object's kind in the thread-safety message.
+const char* CopiedKindText(const CScriptObject* stored)
+{
+    if (stored == nullptr)
+        return "none";
+    switch (stored->objectKind) {
+    case OBJECT_KIND_STRUCT: return "struct";
+    case OBJECT_KIND_ARRAY: return "array";
+    case OBJECT_KIND_METHOD: return "method";
+    default: return "object";
+    }
+}
+
+void CheckMainThread(const CScriptObject* stored)
+{
+    if (!GC_MainThreadKnown() || GC_IsMainThread())
+        return;
+    char text[160];
+    sprintf_s(text, sizeof(text),
+              "You are copying a struct/array to another struct/array or a data structure on a thread\n"
+              "Copied value: %s",
+              CopiedKindText(stored));
+    GC_ReportThreadSafetyError(text);
 }
 
 } // namespace
@@ -101,19 +120,9 @@
                              explanation);
         return;
     }
-    const size_t a = strlen(explanation);
-    const size_t b = strlen(stack);
-    char* text = static_cast<char*>(malloc(a + b + 2));
-    if (text != nullptr) {
-        memcpy(text, explanation, a);
-        text[a] = '\n';
-        memcpy(text + a + 1, stack, b + 1);
-        g_DebugOutput.Output("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n%s\n", text);
-        free(text);
-    } else {
-        g_DebugOutput.Output("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n%s\n",
-                             explanation);
-    }
+    g_DebugOutput.Output("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n%s\n"
+                         "Call stack:\n%s\n",
+                         explanation, stack);
     QV_FREE(stack);
 }
 
@@ -124,7 +133,7 @@
 
 void GC_WriteBarrier(CScriptObject* owner, CScriptObject* stored)
 {
-    CheckMainThread();
+    CheckMainThread(stored);
     if (owner == nullptr || stored == nullptr)
         return;
     bool queued = false;
